Some checks in the bot rink tests can pass without observing what they claim to check. A stick that is on the puck just before the puck is put down for a case can count as a touch afterwards. The check against running into the boards reports no speed loss if the run ends within 20 steps. The knock-away check ends before its first step if the bot is already sweeping, and a speed that is not a number slips through it. These situations should fail or be measured properly, so that a pass means the bot behaved. What the bots do in each case must stay the same.

These tests share one pattern. A bot is added, a few steps go by with the puck lying somewhere else, the puck is put down where the case wants it, and then the test watches. The weakness is in the watching: in several places the result can be good although nothing relevant was observed. I want to close those holes without changing a single step that the bots take.

The first hole is the hand-over from waiting to watching. In `lone_bot_touch` the puck is parked at -200, 0, 20 steps run, and `put_puck` moves it to `puck_x, puck_z`. `steps_until_touched_by` then steps and looks at `stick_touching` and `last_stick_id`. `stick_touching` is documented as true when a stick touched the puck within the last 3 steps, and the puck reads the contact records of the previous physics step. Neither is reset by moving the puck.

So suppose the blade is on the parked puck during the last step of the wait. `put_puck` moves the puck away, the next step still reports the stick as touching, and `steps_until_touched_by` returns 0. The case then passes with the best possible time, although the bot never went near the new place. The same wait followed by `put_puck` appears in the stuck-on-the-boards test, the goalie test, the fast-puck test, the chase up the boards and the lining-up test.

One remedy would be to clear `stick_touching` after moving the puck. That is not enough, because the contact from the last physics step is read only in the following step and would set the flag again. Deleting the contact records would also take away the ice contact and might leave the other object of each record with a stale entry. Both remedies interfere with the simulation, and these tests should only watch it.

Parking the puck further away is another option, but the bot thinks about the parked puck during the wait. A different parking spot gives it a different position and heading when the case starts, so the scenarios themselves would change. I therefore keep every parking spot and every step count, and only check that the wait was clean.

A fixture function, `put_puck_after`, runs the wait, records the smallest distance between the stick body and the puck, expects it to stay above 25 units, and then calls `put_puck` with the same arguments as today. A distance covers the late contact too, since it is also measured after the last step of the wait. The blade is 18.28 units long, so half of it is about 9, and 25 leaves ample room for the puck. Its failure message gives the put-down coordinates, which narrow down the case even inside `lone_bot_touch`, where no case name is available.

The second hole is in the chase up the boards. The worst loss of speed is computed from `k = 20` on, comparing `speeds[k - 20]` with `speeds[k]`. The recording stops at the first touch, so a run of 20 steps or fewer never enters that loop. `worst` stays 0.0 and the check against 600.0 passes whatever the skater did.

Take the speeds 900, 500 and 100. The present loop does not run, because the size is 3, and the result is 0. Measured from the first recorded speed while fewer than 20 steps have gone by, the result is 900 minus 100, which is 800, and a bound of 600 would catch it. For `k` of 20 and above the comparison is exactly the present one, so longer runs keep all the windows they have now.

I move that calculation into a small function, `worst_loss`, because it is plain arithmetic that can be tested on known numbers without a rink. The test pins down the short run above, a sudden drop from 900 to 250 after 30 steps, a steady braking of 10 per step that loses 200 over 20 steps, and runs that only gain speed or hold no entries, which lose nothing.

The chase should also be long enough to judge at all, so I expect more than 20 recorded speeds. This follows from the set-up: the bot starts at 200, -80 and the puck is put down at 245, 0, sliding away at 800. The two start about 92 units apart, and in 20 steps of 8 ms the puck gains another 128 units or so, less a little friction, while the bot has only just begun to skate.

The third hole is in the lining-up test. Its loop condition reads `brain.doing` before the first step, when that text still describes what the bot did about the puck parked at -200, 0. If it happened to be "sweep", the loop would not run once, `fastest` would remain 0.0, and the check against 1500.0 would pass with no speed measured. I let the loop look at `doing` after each step instead, so at least one step is always measured. When the text is anything else at the start, the loop runs the same steps and ends at the same one as today.

The last hole concerns values that are not numbers. The lining-up test feeds the puck's speed into `std::max`, and `std::max(200.0, NaN)` returns 200.0, because the comparison is false. The puck's own code allows for a step that leaves it with such a velocity and puts it back at rest on the next tick, so the evidence would be gone by then. A common `ice_speed` function expects the value to be finite and returns it unchanged. The chase uses it as well, since its losses go through `std::max` too.

All the existing limits stay where they are: 600.0 for the loss, 1500.0 for the knocked puck, and the step counts passed to `steps_until_touched_by`. The new code only reads positions and velocities between steps and draws nothing from the match's random source, so the bots should play the same moves as before. The new expectations should hold with room to spare, because the waits are mostly 20 steps from a standing start and the puck lies well out of reach meanwhile.

@@ -12,6 +12,45 @@
 
 class bots_on_the_rink : public rink_drill {
 protected:
+    // With its middle nearer than this to the puck's the blade may be on it:
+    // half the blade's length (about 9) and ample room for the puck.
+    static constexpr double STICK_CLEAR = 25.0;
+
+    // How far the blade of `skater` is from the puck, middle to middle, seen
+    // from above.
+    double stick_distance(const player* skater) const
+    {
+        const dReal* blade = dBodyGetPosition(skater->stick->body);
+        const dReal* p = puck_pos();
+        return std::hypot(blade[0] - p[0], blade[2] - p[2]);
+    }
+
+    // Lets `steps` steps go by with the puck where it lies, then puts it
+    // down at x, z, sliding at vx, vz. The stick of `skater` has to stay
+    // clear of the puck until then: the puck goes on counting a stick as on
+    // it for a few steps, wherever it is moved, so a touch at the old place
+    // would pass for one at the new.
+    void put_puck_after(int steps, const player* skater, float x, float z, float vx = 0, float vz = 0)
+    {
+        double nearest = stick_distance(skater);
+        for (int i = 0; i < steps; ++i) {
+            step();
+            nearest = std::min(nearest, stick_distance(skater));
+        }
+        EXPECT_GT(nearest, STICK_CLEAR) << "the stick was at the puck before it was put down at " << x << ", " << z;
+        put_puck(x, z, vx, vz);
+    }
+
+    // The speed of `body` over the ice. One that is not a number fails here:
+    // std::max would pass over it.
+    static double ice_speed(dBodyID body)
+    {
+        const dReal* v = dBodyGetLinearVel(body);
+        const double speed = std::hypot(v[0], v[2]);
+        EXPECT_TRUE(std::isfinite(speed)) << "a velocity of " << v[0] << ", " << v[2];
+        return speed;
+    }
+
     // A lone home bot (level 2, it attacks +z) at x, z facing `heading`, and
     // a still puck put down at puck_x, puck_z once it is up: the steps until
     // its stick is first on the puck, at most `most` of them (-1 if never),
@@ -22,8 +61,7 @@
         open();
         player* skater = add(0, x, z, heading, 0, -190, 2);
         put_puck(-200, 0);
-        for (int i = 0; i < 20; ++i) step();
-        put_puck(puck_x, puck_z);
+        put_puck_after(20, skater, puck_x, puck_z);
         const int touch = steps_until_touched_by(skater, most);
         const dReal* at = dBodyGetPosition(skater->body->body);
         end_x = static_cast<float>(at[0]);
@@ -54,7 +92,37 @@
     return std::atan2(px - x, pz - z) + (away ? 3.14159f : 0.0f);
 }
 
+// The worst loss of speed over `span` steps in a run of speeds, one a step;
+// while fewer steps than that have gone by, the loss since the first.
+double worst_loss(const std::vector<double>& speeds, size_t span)
+{
+    double worst = 0.0;
+    for (size_t k = 1; k < speeds.size(); ++k)
+        worst = std::max(worst, speeds[k < span ? 0 : k - span] - speeds[k]);
+    return worst;
+}
+
 }  // namespace
+
+TEST(bot_rink_measures, the_worst_loss_of_speed_counts_in_short_runs_too)
+{
+    // A run shorter than the span: the loss since its first step.
+    EXPECT_DOUBLE_EQ(worst_loss({900.0, 500.0, 100.0}, 20), 800.0);
+
+    // A sudden stop in a longer run.
+    std::vector<double> stopped(30, 900.0);
+    stopped.resize(40, 250.0);
+    EXPECT_DOUBLE_EQ(worst_loss(stopped, 20), 650.0);
+
+    // Steady braking loses only what goes within the span.
+    std::vector<double> braking;
+    for (int i = 0; i <= 60; ++i) braking.push_back(900.0 - 10.0 * i);
+    EXPECT_DOUBLE_EQ(worst_loss(braking, 20), 200.0);
+
+    // Gaining speed, or no run at all, loses nothing.
+    EXPECT_DOUBLE_EQ(worst_loss({0.0, 300.0, 600.0}, 20), 0.0);
+    EXPECT_DOUBLE_EQ(worst_loss(std::vector<double>(), 20), 0.0);
+}
 
 TEST_F(bots_on_the_rink, a_bot_stuck_on_the_boards_backs_off_and_reaches_the_puck)
 {
@@ -78,8 +146,7 @@
     for (const stuck_case& c : cases) {
         open();
         player* forward = add(0, c.x, c.z, c.heading, 0, -22, 2);
-        for (int i = 0; i < 20; ++i) step();
-        put_puck(c.puck_x, c.puck_z);
+        put_puck_after(20, forward, c.puck_x, c.puck_z);
         const int first_touch = steps_until_touched_by(forward, 10 * 125);
         const dReal* body = dBodyGetPosition(forward->body->body);
         EXPECT_GE(first_touch, 0) << c.what << ": the bot ended at " << body[0] << ", " << body[2];
@@ -120,8 +187,7 @@
             p->_client->is_bot = false;
         }
         put_puck(0, 0);
-        for (int i = 0; i < 125; ++i) step();
-        put_puck(c.x, c.z);
+        put_puck_after(125, keeper, c.x, c.z);
         const int32_t conceded = e->teams[1]->score;
         bool touched = false;
         for (int i = 0; i < 8 * 125; ++i) {
@@ -166,8 +232,7 @@
         open();
         player* skater = add(0, c.x, c.z, c.heading, 0, -190, 2);
         put_puck(200, -500);
-        for (int i = 0; i < 60; ++i) step();
-        put_puck(c.puck_x, c.puck_z, c.vx, c.vz);
+        put_puck_after(60, skater, c.puck_x, c.puck_z, c.vx, c.vz);
         const int touch = steps_until_touched_by(skater, 2 * 125);
         const dReal* at = dBodyGetPosition(skater->body->body);
         const dReal* p = puck_pos();
@@ -268,19 +333,17 @@
     open();
     player* skater = add(0, 200, -80, 0.0f, 0, -190, 2);
     put_puck(-200, 0);
-    for (int i = 0; i < 20; ++i) step();
-    put_puck(245, 0, 0, 800);
+    put_puck_after(20, skater, 245, 0, 0, 800);
     std::vector<double> speeds;
     int touch = -1;
     for (int i = 0; i < 10 * 125 && touch < 0; ++i) {
         if (steps_until_touched_by(skater, 1) >= 0) touch = i;
-        const dReal* v = dBodyGetLinearVel(skater->body->body);
-        speeds.push_back(std::hypot(v[0], v[2]));
-    }
+        speeds.push_back(ice_speed(skater->body->body));
+    }
+    // The puck slides away from well out of reach: there is a chase to judge.
+    EXPECT_GT(speeds.size(), 20u) << "touched before there was any chase";
     // The worst loss of speed over 20 steps, braking included.
-    double worst = 0.0;
-    for (size_t k = 20; k < speeds.size(); ++k) worst = std::max(worst, speeds[k - 20] - speeds[k]);
-    EXPECT_LT(worst, 600.0) << "the bot ran into the boards";
+    EXPECT_LT(worst_loss(speeds, 20), 600.0) << "the bot ran into the boards";
     EXPECT_GE(touch, 0);
     close();
 }
@@ -300,15 +363,17 @@
         open();
         player* skater = add(0, c.x, c.z, c.heading, 0, -190, 2);
         put_puck(-200, 0);
-        for (int i = 0; i < 20; ++i) step();
-        put_puck(c.puck_x, c.puck_z);
+        put_puck_after(20, skater, c.puck_x, c.puck_z);
         const bot_brain& brain = skater->_client->bot->brain;
         double fastest = 0.0;
         int touch = -1;
-        for (int i = 0; i < 6 * 125 && std::string(brain.doing) != "sweep"; ++i) {
+        // What the bot is doing is asked after each step: before the first
+        // it is still what it did about the puck at its old place.
+        bool sweeping = false;
+        for (int i = 0; i < 6 * 125 && !sweeping; ++i) {
             if (steps_until_touched_by(skater, 1) >= 0 && touch < 0) touch = i;
-            const dReal* v = dBodyGetLinearVel(puck->_physics_object->body);
-            fastest = std::max(fastest, std::hypot(v[0], v[2]));
+            fastest = std::max(fastest, ice_speed(puck->_physics_object->body));
+            sweeping = std::string(brain.doing) == "sweep";
         }
         EXPECT_LT(fastest, 1500.0) << c.what << ": knocked away before any sweep";
         if (touch < 0) touch = steps_until_touched_by(skater, 6 * 125);
